Several list helpers accept a pointer to the list as well as the list itself, but for Max, MaxValue, Average, RandomIndex and ToStringFull the tests never pass a pointer to a list that exists. MaxValue is not tested through a pointer at all. An overload that ignored its list, its separator or its start index would go unnoticed.

Please cover these helpers through pointers to filled and empty lists, and cover null for MaxValue. The tests should also pin down when MaxValue calls its converter, and that RandomIndex leaves queued draws alone when it has no element to choose.

The checks I am extending mostly hand the helpers a list by reference. MaxValue is asked about words and about Words{}, and ToStringFull gets Ints{} and Ints{1, 2, 3}. Average and ToStringFull are also called with absent, which is a null pointer. That covers the early return for a missing list, but it says nothing about a caller who holds a pointer to a list that exists.

In the header, the reference overloads of these helpers forward to the pointer overloads, so the computation is exercised indirectly today. The tests should not depend on that arrangement, though. If the two forms were ever written separately, the pointer form could return its fallback for every input and the null checks would still pass. I therefore want direct calls with a pointer to a filled list, and direct calls with a pointer to an empty one, because the two forms promise the same fallback for it.

I prefer to place these checks beside the existing ones for each helper, and not in one new test for pointers. The expected values are easiest to judge next to the reference form: "bbbbbbb" already appears as the winner among words, and "1|2|3" is already the text with a bar as separator. A table of cases would not help either, since the helpers return different types and take different extra arguments.

MaxValue deserves more than a result. The header promises that a list with one element gives that element without calling the converter, and no check near the MaxValue lines would notice if this stopped being true. A converter that counts its calls in measured settles it. Null, a pointer to an empty list and the single word "dd", passed both by pointer and by reference, must leave the counter at 0. The three words must then raise it to 3, which means one conversion per element. The present lambda returns only the length, so a second conversion of the winner would go unseen; with the counter, it would make measured 4 and fail.

For the numeric helpers I use a list whose answers differ from the fallback. With 2, 9 and 4, Max gives 9, and Average gives 15 divided by 3, which is exactly 5, so comparing floats for equality is safe. Neither result can be confused with the -1 that both give for an empty list. The present Average lines check Ints{2, 4} for 3 by reference and absent for -1, so a pointer form that always returned -1 would satisfy the only pointer check there. Under the new lines it fails on 5.

ToStringFull has one more argument that could be lost on the way, the separator. A pointer to 1, 2, 3 must give "1, 2, 3" by default and "1|2|3" with a bar. I also pass the bar with an empty list and with null, where the answers stay "[]" and "null", because there is nothing to join. These checks belong before the Hungarian culture scope, so that they stay with the other integer cases and do not raise the question of decimal commas.

RandomIndex needs the script to show whether it draws. I queue 1 and 0, then ask with null and with a pointer to an empty list, both with start index 1. Both must return -1 and leave 2 values queued. The pointer to three elements then takes the 1 and returns 1. If the draw were treated as an offset from the start, the result would be 2, so this choice of values also guards the meaning that the comment beside it describes.

The remaining 0 lies below the start index. Random documents that a scripted value outside the range of a draw raises InvalidOperation, so the second call must throw, which shows that the start index really reaches the generator through the pointer form. Whether the refused value stays queued is not something this test should decide, so I clear the script afterwards and make no claim about the count. Only test code needs to change, because the helpers already behave as these checks expect.

@@ -161,6 +161,23 @@
   // Two words tie at seven letters, and the earlier one wins.
   EXPECT_EQ(L::MaxValue(words, [](const std::string& w) { return static_cast<int>(w.size()); }), "bbbbbbb");
   EXPECT_EQ(L::MaxValue(Words{}, [](const std::string& w) { return static_cast<int>(w.size()); }), "");
+  // A single element wins without being converted, and null or an empty list has nothing to
+  // convert, so the converter first runs for the three words, once for each.
+  int measured = 0;
+  auto length = [&measured](const std::string& w) {
+    ++measured;
+    return static_cast<int>(w.size());
+  };
+  const Words* absentWords = nullptr;
+  const Words noWords{};
+  const Words single{"dd"};
+  EXPECT_EQ(L::MaxValue(absentWords, length), "");
+  EXPECT_EQ(L::MaxValue(&noWords, length), "");
+  EXPECT_EQ(L::MaxValue(&single, length), "dd");
+  EXPECT_EQ(L::MaxValue(single, length), "dd");
+  EXPECT_EQ(measured, 0);
+  EXPECT_EQ(L::MaxValue(&words, length), "bbbbbbb");
+  EXPECT_EQ(measured, 3);
 
   EXPECT_EQ(L::Sum(Ints{1, 2, 3}), 6);
   // The sum wraps round on overflow and raises nothing.
@@ -180,6 +197,14 @@
   EXPECT_EQ(L::Average(absent, identity), -1.f);
   EXPECT_EQ(L::Average(Ints{2, 4}, identity), 3.f);
   EXPECT_EQ(L::Average(Ints{7}, identity), 7.f);
+
+  // A pointer to a list gives what the list itself gives; -1 is kept for null and empty.
+  const Ints filled{2, 9, 4};
+  const Ints none{};
+  EXPECT_EQ(L::Max(&filled, identity), 9);
+  EXPECT_EQ(L::Max(&none, identity), -1);
+  EXPECT_EQ(L::Average(&filled, identity), 5.f);
+  EXPECT_EQ(L::Average(&none, identity), -1.f);
 }
 
 TEST(ListExtension, RemoveLastAndWithoutLast) {
@@ -267,6 +292,13 @@
   EXPECT_EQ(L::ToStringFull(Ints{}), "[]");
   EXPECT_EQ(L::ToStringFull(Ints{1, 2, 3}), "1, 2, 3");
   EXPECT_EQ(L::ToStringFull(Ints{1, 2, 3}, "|"), "1|2|3");
+  // The same through a pointer. The separator plays no part when there is nothing to join.
+  const Ints three{1, 2, 3};
+  const Ints none{};
+  EXPECT_EQ(L::ToStringFull(&three), "1, 2, 3");
+  EXPECT_EQ(L::ToStringFull(&three, "|"), "1|2|3");
+  EXPECT_EQ(L::ToStringFull(&none, "|"), "[]");
+  EXPECT_EQ(L::ToStringFull(absent, "|"), "null");
   // Numbers follow the current culture here, and Hungarian uses a decimal comma, so the default ",
   // " separator would be hard to tell from the decimals.
   eng::CurrentCultureScope hungarian(eng::Culture::Get("hu-HU"));
@@ -319,6 +351,18 @@
   random.Script({2});
   EXPECT_EQ(L::RandomIndex(Ints{1, 2, 3}, 2), 2);
   EXPECT_EQ(random.scriptedCount(), 0u);
+
+  // Null and a pointer to an empty list draw nothing, whatever the start index.
+  const Ints three{1, 2, 3};
+  const Ints none{};
+  random.Script({1, 0});
+  EXPECT_EQ(L::RandomIndex(absent, 1), -1);
+  EXPECT_EQ(L::RandomIndex(&none, 1), -1);
+  EXPECT_EQ(random.scriptedCount(), 2u);
+  EXPECT_EQ(L::RandomIndex(&three, 1), 1);
+  // The queued 0 lies below the start index, so the draw refuses it.
+  EXPECT_THROW((void)L::RandomIndex(&three, 1), eng::InvalidOperation);
+  random.ClearScript();
 }
 
 TEST_F(ListRandom, RandomExceptRedrawsRejectedElements) {
